The editor frame tests say that leaving the editor and starting it again keeps level, tool and cursor, but they look at only one tile, the tool and the cursor column. A lost start square or a jumped cursor row would go unnoticed. The close and help tests do not check at all whether the editor stays open with its level intact. Please extend these tests so that the complete level, the tool and the full cursor position are checked across leaving and returning, a refused close, and opening help. Losing a half-drawn level is the worst thing this frame could do.

The test LeavingAndStartingAgainKeepsLevelToolAndCursor promises more than it verifies. After showing the editor again it checks that square (6, 7) still holds TILE_EXIT, that SelectedTool is TILE_EXIT and that CursorCol is 5. It never looks at CursorRow or at the rest of the board. It also ignores the values kept beside the board, such as StartCol and ExitDoorCol.

Those values matter because the start and the door to the exit are not tiles. The editor stores them as coordinates, and NOT_PLACED marks one that is missing. A level can therefore keep every tile on its board and still be unusable because its start is gone. Checking one square cannot detect that, and the present test never places a start in the first place.

The close and help tests have a related gap. The close test checks only the two return values of CloseRequested, and the help test checks only which page was opened. Neither has a level in the editor, and neither shows the frame, so they could not notice if one of these actions hid the editor or disturbed the work in it.

Two examples show the difference. Suppose that leaving the editor moved the cursor back to row 0. The present test clicks (6, 7), presses the left arrow and later sees tile TILE_EXIT, tool TILE_EXIT and column 5, so it passes although the row went from 7 to 0. With the row included, the comparison expects 7, gets 0 and fails. Now suppose that leaving reset StartCol to NOT_PLACED, which is 100. The present test still passes, while a comparison of the whole level with a start in column 2 fails.

I want one description of what the user is editing, taken before an action and compared after it. CurrentLevel already returns the level fields as a level file holds them, and LevelRecord has an equality operator, so the board, the start, the exit, the door to the exit and the five key and door pairs are covered by a single comparison. Listing all these fields by hand in each test would be longer, and it would be easy to forget one. The tool and the two cursor coordinates are not part of a LevelRecord, so a small struct, EditingState, holds them next to it.

The comparison goes into a fixture method, ExpectStillEditing, which checks the level, the tool, the column and the row separately. I prefer this to one equality over the whole struct, because a failure then names the part that changed. For the level I use EXPECT_TRUE with a short message, since gtest can print a LevelRecord only as raw bytes, and a byte dump of several hundred integers helps nobody.

Several tests now need a game frame, because leaving the editor brings the game's window back. The existing test builds one from local variables. I move that into the fixture as MakeGameFrame, with the events object and the frame as members, so that the setup exists once. The frame is still created after the editor's own, so platform.frames.front() in the existing test still refers to the editor's frame. In the other tests I ask editor.Frame directly whether it is shown, which does not depend on the order of creation.

The existing leaving test keeps all its checks, including the single added invalidation. It gains a check that CursorRow is 7 and the comparison with the state taken just before command 51682. Its comment speaks of three values checked after showing again, which would no longer be right, so I reword it to cover the values checked by name.

For the records I add a separate test rather than load more into the existing one. DrawLevel puts down a complete level with a start and a door to the exit, whereas the existing test relies on placing a lone exit at (6, 7), and mixing the two would raise the question of what a second exit does. The new test first asserts that StartCol and ExitDoorCol are placed, because otherwise the comparison could succeed on a level without any records. It then leaves and returns twice, and it compares both while the frame is hidden and after it is shown again. The second round covers a loss that appears only once the editor has already been reopened.

In the close test I show the frame with a drawn level, and after the refused request I check that the frame is still shown and the editing state is unchanged. This matches the contract of CloseRequested in WindowEvents, where a frame that refuses stays as it is. I leave the accepted case as it is, because what happens to the windows after a confirmed quit is not decided by this call. AppClosing is still set back to false at the end, so other tests are not affected. The help test gets the same two checks after command 51686, and its expectation about the opened page does not change.

All of this should pass with the program as it stands. CloseRequested only returns AppClosing, and the editor window is documented to keep its level while hidden. The help command probably does no more than hand the path to the platform. I considered comparing the composed picture as well, but painting is a separate concern, and a picture comparison would fail for reasons that have nothing to do with a lost level. No program code has to change, and since the helpers live in this fixture alone, the shared EditorTest fixture can stay as it is.

@@ -9,7 +9,37 @@
 
 using platform::MenuItem;
 
-class EditorFrame : public EditorTest {};
+// What the user is editing: the level as a level file would hold it, the tool and the cursor.
+struct EditingState {
+  LevelRecord level;
+  int32_t tool = TILE_FLOOR;
+  int cursorCol = 0;
+  int cursorRow = 0;
+};
+
+class EditorFrame : public EditorTest {
+ protected:
+  // Makes a game frame and hands it to the game, so that leaving the editor has a window to bring
+  // back; the editor's own frame is the first one the headless platform made.
+  void MakeGameFrame() {
+    gameFrame = platform.CreateFrame({}, gameEvents);
+    game.GameFrame = gameFrame.get();
+  }
+
+  EditingState Editing() {
+    return {w().CurrentLevel(), w().SelectedTool, w().CursorCol, w().CursorRow};
+  }
+  // Checks part by part, so that a failure names what was lost.
+  void ExpectStillEditing(const EditingState& before) {
+    EXPECT_TRUE(w().CurrentLevel() == before.level) << "the level changed";
+    EXPECT_EQ(w().SelectedTool, before.tool);
+    EXPECT_EQ(w().CursorCol, before.cursorCol);
+    EXPECT_EQ(w().CursorRow, before.cursorRow);
+  }
+
+  platform::WindowEvents gameEvents;
+  std::unique_ptr<platform::Frame> gameFrame;
+};
 
 // The spec is read before anything calls Show, so the frame must come out of construction hidden,
 // with no close box and no status bar.
@@ -45,11 +75,7 @@
 }
 
 TEST_F(EditorFrame, LeavingAndStartingAgainKeepsLevelToolAndCursor) {
-  platform::WindowEvents gameEvents;
-  // The game frame is made here and handed to the game, so that leaving the editor has a window to
-  // bring back; the editor's own frame is the first one the headless platform made.
-  std::unique_ptr<platform::Frame> gameFrame = platform.CreateFrame({}, gameEvents);
-  game.GameFrame = gameFrame.get();
+  MakeGameFrame();
   platform::HeadlessFrame& frame = *platform.frames.front();
 
   // Showing must add exactly one invalidation, which tells a full repaint from none or several.
@@ -58,10 +84,11 @@
   EXPECT_TRUE(frame.shown);
   EXPECT_EQ(frame.invalidations, invalidations + 1) << "showing paints the editor anew";
   // The exit is put at (6, 7) and the left arrow then moves the cursor from column 6 to 5, so each
-  // of the three values checked after showing again differs from its default.
+  // of the values checked by name after showing again differs from its default.
   ChooseCell(0, 5);  // exit
   ClickSquare(6, 7);
   Press(platform::VK_LEFT);
+  const EditingState before = Editing();
   // 51682 is the id the menu table pairs with "&Editor verlassen".
   editor.Command(51682);
   EXPECT_FALSE(frame.shown);
@@ -73,10 +100,39 @@
   EXPECT_EQ(At(6, 7), TILE_EXIT);
   EXPECT_EQ(w().SelectedTool, TILE_EXIT);
   EXPECT_EQ(w().CursorCol, 5);
+  EXPECT_EQ(w().CursorRow, 7);
+  ExpectStillEditing(before);
+}
+
+// The start and the door to the exit are kept beside the board, so no tile tells whether they are
+// still there; the level is compared as a whole.
+TEST_F(EditorFrame, LeavingAndStartingAgainKeepsAWholeLevel) {
+  MakeGameFrame();
+  DrawLevel();
+  ASSERT_NE(w().StartCol, NOT_PLACED);
+  ASSERT_NE(w().ExitDoorCol, NOT_PLACED);
+  editor.Show();
+  const EditingState before = Editing();
+  // The second round starts from an editor that has been hidden and shown before.
+  for (int round = 0; round < 2; ++round) {
+    editor.Command(51682);
+    EXPECT_FALSE(editor.Frame->IsShown());
+    ExpectStillEditing(before);
+    editor.Show();
+    EXPECT_TRUE(editor.Frame->IsShown());
+    ExpectStillEditing(before);
+  }
 }
 
 TEST_F(EditorFrame, ClosesOnlyOnceThePlayerQuitTheGame) {
+  MakeGameFrame();
+  DrawLevel();
+  editor.Show();
+  const EditingState before = Editing();
   EXPECT_FALSE(editor.CloseRequested());
+  // A refused close leaves the frame open with the level in it.
+  EXPECT_TRUE(editor.Frame->IsShown());
+  ExpectStillEditing(before);
   // AppClosing is a global, so it is set back to false before the test ends, and later tests see
   // it as they expect.
   AppClosing = true;
@@ -85,7 +141,13 @@
 }
 
 TEST_F(EditorFrame, HelpOpensTheHelpPage) {
+  MakeGameFrame();
+  DrawLevel();
+  editor.Show();
+  const EditingState before = Editing();
   editor.Command(51686);
+  EXPECT_TRUE(editor.Frame->IsShown());
+  ExpectStillEditing(before);
   // The help page lies in the game's folder, the scratch path with "/lorvix.htm" added.
   EXPECT_EQ(platform.helpPages, std::vector<std::string>{scratch.path() + "/lorvix.htm"});
 }
